When a control's callback raises an error during a field link update, the link stops halfway. A failing OnActiveChange leaves the field unresolved and not shown again, and a failing OnDataChange leaves the modified flag set, so text typed for one field can later be written into another.

Changing the source or the field name, opening or closing the table, and resetting the link should all run to the end even when a callback fails. The caller should then get the first error that occurred. Messages and the order of callbacks should stay as they are.

The link's update is a chain of steps, and some of those steps run code that belongs to the control. ActiveChanged calls OnActiveChange and then UpdateField. UpdateField resolves field_, calls UpdateEditing and then Reset, and finally raises the binding error if the name matched no field. Reset calls OnDataChange and then clears modified_. Every step after a callback silently assumes that the callback returned normally.

That assumption is the cause of the problem. A callback is a std::function supplied by a control, and it can raise. When it does, the exception leaves the whole chain at that point, and the members keep whatever mixture of old and new values they had. The error itself reaches the caller correctly, but the link it leaves behind no longer agrees with the table.

The clearest case is a change of binding during an edit. Suppose the table is in dsEdit, the link is bound to Name, the user has typed "Smith", and modified_ is true. SetFieldName("City") calls UpdateField, which points field_ at City. Reset then runs OnDataChange, which raises. Today modified_ stays true, because the assignment that clears it comes after the call. The next UpdateRecord, which the table runs before every post, asks the control to write its text into Field(), so "Smith" goes into City.

With the change, the same call still points field_ at City and still raises the callback's error, but modified_ is false when it returns. The next post therefore writes nothing from this control. Losing the typed text is right here, because Reset is documented as discarding what the control held. The only alternative is to write that text into a field it was never meant for.

The second case is opening a table. If OnActiveChange raises, ActiveChanged leaves before UpdateField, so field_ keeps its earlier value and OnDataChange is not called from there. The control then sits on an open table without having been bound again. Afterwards, UpdateField runs in any case, so the field is resolved and shown, and the OnActiveChange error follows.

The third case contradicts the comment above UpdateField, which promises that a failed resolution leaves the control unbound and showing nothing before the error goes on. Take a link with ControlName "NameEdit" and the unknown field name "MidName". If the call to UpdateEditing raises, probably from OnEditingChange, then Reset is skipped and the control goes on showing the previous field's text. Once both steps always run, OnDataChange is called with Field() returning none, and the promise holds as far as the control's own callback allows.

I want a small helper local to this file that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when the update is finished. The table model already uses std::exception_ptr for deferred errors, so the technique is not foreign here. Writing try and catch blocks by hand in each function would repeat the same bookkeeping four times, and the rule about which error wins could drift between them. A scope guard that clears modified_ would cure Reset, but it suits the other functions badly, because their remaining steps call callbacks that can raise too, and raising from a destructor is not acceptable.

The first error has to win because that is the error the caller receives today. If OnActiveChange raises, its exception is the one that leaves ActiveChanged, and anything UpdateField raises later must not replace it. The same holds between a callback error and a missing field: the present code reaches the "not found" error only after UpdateEditing and Reset have returned, so a callback error already takes precedence. Rethrowing through std::rethrow_exception also keeps the dynamic type, so a handler that catches EDatabaseError still does.

UpdateField also looks the missing name up a second time, calling ControlFieldByName only for its throw. I prefer to decide from the single lookup made before the callbacks and to build the exception in one shared function, so both places use identical text. For "MidName" the message stays "NameEdit: Field 'MidName' not found". There is one narrow difference: if a callback were to add the missing field during the update, today's second lookup would succeed silently and leave field_ null, whereas now the error is raised. That seems more honest, since the link is in fact unbound. The name still has to be copied, because a callback may set another one.

SetDataSource needs the same treatment. The base class probably calls ActiveChanged while it attaches or detaches, so an error can leave TDataLink::SetDataSource before the UpdateField that follows it. Running that second step regardless means the field is resolved against whatever source the link holds when the call ends. The cost is that, when the base call fails, the control may be asked to show its field once more than before. The successful path already makes that call, so a control has to cope with it anyway.

Some things deliberately stay as they are. When no callback fails, the callbacks run in the same order and the same number of times. Clearing modified_ still happens after OnDataChange, so a text change signalled while the control fills itself does not count as modified. Only the first of several errors is reported; the later ones are dropped, and today the steps that would raise them are not even reached. A callback that fails while showing the field may still leave stale text in the control, and the link cannot repair that by itself.

Tests should pin down the state after the exception as well as the exception itself. One should make OnDataChange raise during a rebind with a modified link, then check that Modified() is false, that Field() is the new field, and that a later UpdateRecord does not call OnUpdateData. Another should make OnActiveChange raise on opening, then check that the field is bound and OnDataChange was called. A third should have OnActiveChange and OnDataChange raise different errors and expect the one from OnActiveChange.

A last test should combine an unknown name with a failing OnDataChange. It should expect the callback's error and a null Field(), and then expect the exact "not found" text once the callback behaves. The public interface needs no change for any of this, because the helper and the error builder are used only inside this file.

@@ -1,26 +1,65 @@
 /*
  * Binds one control to one field. The link's hooks run the control's callbacks, field_ is resolved
  * again whenever the source, the field name or the active state changes, and editing_ is
- * recomputed from the table state, the read-only flag and the field.
+ * recomputed from the table state, the read-only flag and the field. A callback that fails does
+ * not cut an update short: the remaining steps run, and then its error goes to the caller.
  */
 #include "table/field_data_link.h"
+
+#include <exception>
 
 #include "table/db_errors.h"
 
 namespace wrenly {
 
+namespace {
+
+// Runs the steps of one update. A step that fails does not keep the later ones from running; the
+// first error is held until Finish.
+class TUpdateSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (error_ == nullptr) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first error, if any step failed.
+  void Finish() const {
+    if (error_ != nullptr) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+EDatabaseError FieldNotFound(std::string_view Name, std::string_view ControlName) {
+  return EDatabaseError(ControlName, "Field '" + std::string(Name) + "' not found");
+}
+
+}  // namespace
+
 TField& ControlFieldByName(const TDataSet& Table, std::string_view Name,
                            std::string_view ControlName) {
   TField* field = Table.FindField(Name);
   if (field == nullptr) {
-    throw EDatabaseError(ControlName, "Field '" + std::string(Name) + "' not found");
+    throw FieldNotFound(Name, ControlName);
   }
   return *field;
 }
 
 void TFieldDataLink::SetDataSource(TDataSource* Source) {
-  TDataLink::SetDataSource(Source);
-  UpdateField();
+  TUpdateSteps steps;
+  steps.Run([this, Source] { TDataLink::SetDataSource(Source); });
+  steps.Run([this] { UpdateField(); });
+  steps.Finish();
 }
 
 void TFieldDataLink::SetFieldName(std::string_view FieldName) {
@@ -52,32 +91,32 @@
 }
 
 void TFieldDataLink::Reset() {
+  TUpdateSteps steps;
   if (OnDataChange) {
-    OnDataChange();
+    steps.Run(OnDataChange);
   }
   // Cleared after OnDataChange, so a text change signalled while the control shows the field does
-  // not count as modified.
+  // not count as modified. Cleared even when OnDataChange failed, so text typed for an earlier
+  // binding is never written into the present field.
   modified_ = false;
+  steps.Finish();
 }
 
 // Resolves the field and shows it. A failed resolution leaves the control unbound and showing
-// nothing before the error goes on.
+// nothing before the error goes on; the error of a callback takes precedence over it.
 void TFieldDataLink::UpdateField() {
-  TDataSet* table = DataSet();
-  TField* field = nullptr;
-  std::string missing;
-  if (table != nullptr && !fieldName_.empty()) {
-    field = table->FindField(fieldName_);
-    if (field == nullptr) {
-      missing = fieldName_;
-    }
-  }
-  field_ = field;
-  UpdateEditing();
-  Reset();
-  if (!missing.empty() && table != nullptr) {
-    // Called only for its throw, because the field is already known to be missing.
-    ControlFieldByName(*table, missing, ControlName);
+  const TDataSet* table = DataSet();
+  const bool resolvable = table != nullptr && !fieldName_.empty();
+  field_ = resolvable ? table->FindField(fieldName_) : nullptr;
+  // A copy, because a callback may set another name before the error is raised.
+  const std::string missing = resolvable && field_ == nullptr ? fieldName_ : std::string();
+
+  TUpdateSteps steps;
+  steps.Run([this] { UpdateEditing(); });
+  steps.Run([this] { Reset(); });
+  steps.Finish();
+  if (!missing.empty()) {
+    throw FieldNotFound(missing, ControlName);
   }
 }
 
@@ -96,10 +135,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
+  TUpdateSteps steps;
   if (OnActiveChange) {
-    OnActiveChange();
+    steps.Run(OnActiveChange);
   }
-  UpdateField();
+  steps.Run([this] { UpdateField(); });
+  steps.Finish();
 }
 
 void TFieldDataLink::StateChanged() {
